GetImage and PutImage always pass pixels through an intermediate buffer, even when the rectangle starts on a screen byte boundary and the image bytes already have the layout of the planes. In that case GetImage also reads one screen byte per row that the image never uses. Please let byte-aligned rectangles move straight between the image and the planes. PutImage with NotPut can keep its buffer, because its bytes have to be inverted. Images and pictures must come out exactly as they do now. This matters most for full-width captures and redraws, which repeat the extra copy for every plane.

GetImage reads each plane into the vector `screen`, whose rows are `row_bytes + 1` bytes apart, and then builds the image rows from it. The extra byte exists for the shifted case, where each output byte combines `in[i]` and `in[i + 1]`. When `shift` is 0, the loop only does a `std::copy` of `row_bytes` bytes, so the vector, the copy and the extra byte serve no purpose. PutImage has the mirror image of this. It copies each row into `padded`, then into `lines`, and hands `lines` to the writer. With `shift` 0 and `invert` 0, the byte stored in `line[i]` is simply the image byte.

The calls that reach the card already support a direct transfer. `ReadRows` takes an output pointer and a pitch, and `WriteColumn` and `WriteRows` take a data pointer and a stride. In the image, successive rows of one plane lie `4 * row_bytes` apart, because each pixel row stores four plane rows. Passing that distance as the pitch lets the card calls work on the image itself. I therefore only need to choose a pointer and a pitch, and no new kind of access to video memory is required.

In GetImage the direct read must not fetch the extra byte. With the image pitch, byte `row_bytes` of a row belongs to the next plane's row, or to the trailer after the last one. So `last_byte` has to stop one byte earlier when `shift` is 0. The clipping to the screen stays: the target is still offset by `first_byte - base`, and the bytes that are not read keep the zero from the earlier `std::fill`. The `tail` mask is still applied to the last byte of each row, because the screen may hold pixels to the right of the rectangle within that byte.

Take GetImage on columns 8 to 23 and rows 0 to 1 with the viewport at the origin. `width` is 16, `row_bytes` is 2, `base` is 1 and `shift` is 0. Today `last_byte` is 3, so each plane reads three bytes per row into `screen` and copies two of them out. With the direct read `last_byte` is 2, and plane 3 lands at image offsets 4 and 12, which are the offsets the copy fills today. A 16-pixel rectangle at `x0` -16 also changes its path. Today `last_byte` is 0 and screen byte 0 is read but never used. Now `last_byte` is -1, so the function returns early with the zeroed image, which is the same result.

For PutImage, the direct condition is `shift == 0 && invert == 0`. NotPut needs inverted bytes, and the caller's image is const, so it still goes through `lines`. Xor, Or and And need no preparation, because the `PlaneWriter` gets the function when it is constructed. As an example, take a 32-pixel-wide CopyPut image drawn unclipped at screen column 16. `row_bytes` and `columns` are both 4 and `k0` is 0. Today every plane is packed into `lines` with a stride of 4. The direct path passes the plane's first byte in the image with a stride of 16, and the writer receives the same values.

Clipping on the left only moves the pointer by `k0`. With `shift` 0, the last column stays within the image row, so nothing past the row is read. Any stray bits after the image's last pixel are still removed by `last_mask`, as they are now. The order of the first column, the middle block and the last column does not change either, so the comment about the last byte written still holds.

I considered a separate aligned branch with its own writer calls in PutImage, but it would duplicate the edge-mask logic. Choosing `data` and `data_pitch` once keeps a single set of calls. The vectors stay declared but are empty on the direct path, so they cost no allocation there. RIP drawing saves a rectangle and puts it back with CopyPut, so it probably benefits whenever its left edge is byte-aligned.

Tests should compare an aligned GetImage with values from GetPixel, including a width that is not a multiple of 8 and rectangles that cross the left and right screen edges. For PutImage they should draw at an aligned column with all five operations, once clipped on the left, and compare each pixel with the expected combination. An unaligned position belongs beside these cases, so that both paths stay covered.

@@ -64,23 +64,27 @@
   // rectangle's left edge lands on bit 7.
   const int base = floor_div8(x0), shift = x0 - base * 8;
   const int first_byte = std::max(base, 0);
-  const int last_byte = std::min(base + int(row_bytes), detail::BytesPerRow - 1);
+  // Byte-aligned rows take nothing from the byte after them.
+  const int last_byte = std::min(base + int(row_bytes) - (shift == 0 ? 1 : 0), detail::BytesPerRow - 1);
   const uint8_t tail = uint8_t(0xFF << (row_bytes * 8 - size_t(width)));
   // The rows on the screen, each plane's in one read.
   const int first_row = std::max(0, -y0), last_row = std::min(height - 1, s.max_y - y0);
   if (first_row > last_row || first_byte > last_byte) return true;
   const size_t pitch = row_bytes + 1, rows = size_t(last_row - first_row + 1);
-  std::vector<uint8_t> screen(pitch * rows, 0);
+  const size_t image_pitch = 4 * row_bytes;  // from a plane's row to its next
+  // Byte-aligned rows are read straight into the image, the others into
+  // `screen` to be shifted.
+  std::vector<uint8_t> screen(shift == 0 ? 0 : pitch * rows, 0);
   for (int plane = 3; plane >= 0; --plane) {
     const detail::PlaneReader reader(plane);
+    uint8_t* rows_out = buffer + ImageHeaderBytes + size_t(first_row) * image_pitch + size_t(3 - plane) * row_bytes;
+    uint8_t* target = shift == 0 ? rows_out : screen.data();
     reader.ReadRows(y0 + first_row, int(rows), first_byte, last_byte - first_byte + 1,
-                    &screen[size_t(first_byte - base)], pitch);
+                    target + (first_byte - base), shift == 0 ? image_pitch : pitch);
     for (size_t r = 0; r < rows; ++r) {
-      const uint8_t* in = &screen[r * pitch];
-      uint8_t* out = buffer + ImageHeaderBytes + ((size_t(first_row) + r) * 4 + size_t(3 - plane)) * row_bytes;
-      if (shift == 0) {
-        std::copy(in, in + row_bytes, out);
-      } else {
+      uint8_t* out = rows_out + r * image_pitch;
+      if (shift != 0) {
+        const uint8_t* in = &screen[r * pitch];
         for (size_t i = 0; i < row_bytes; ++i) out[i] = uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
       }
       out[row_bytes - 1] &= tail;
@@ -111,16 +115,24 @@
   const int base = floor_div8(x0), shift = x0 - base * 8;
   const int first_byte = first_x >> 3, last_byte = last_x >> 3;
   const int columns = last_byte - first_byte + 1;
-  std::vector<uint8_t> lines(size_t(columns) * size_t(last_y - first_y + 1));
+  // Bytes that need neither a shift nor an inversion go to the card from
+  // the image itself, the others are put together in `lines` first.
+  const bool direct = shift == 0 && invert == 0;
+  const size_t image_pitch = 4 * row_bytes;  // from a plane's row to its next
+  const size_t data_pitch = direct ? image_pitch : size_t(columns);
+  std::vector<uint8_t> lines(direct ? 0 : size_t(columns) * size_t(last_y - first_y + 1));
   detail::PlaneWriter writer(function);
   // An image row with a zero byte on either side, so every screen byte
   // has both of its image bytes.
-  std::vector<uint8_t> padded(row_bytes + 2, 0);
+  std::vector<uint8_t> padded(direct ? 0 : row_bytes + 2, 0);
   const int k0 = first_byte - base;  // 0 .. row_bytes
   for (int plane = 3; plane >= 0; --plane) {
     writer.SelectPlane(plane);
-    for (int sy = first_y; sy <= last_y; ++sy) {
-      const uint8_t* in = image + ImageHeaderBytes + (size_t(sy - y0) * 4 + size_t(3 - plane)) * row_bytes;
+    const uint8_t* rows_in =
+        image + ImageHeaderBytes + size_t(first_y - y0) * image_pitch + size_t(3 - plane) * row_bytes;
+    const uint8_t* data = direct ? rows_in + k0 : lines.data();
+    for (int sy = first_y; !direct && sy <= last_y; ++sy) {
+      const uint8_t* in = rows_in + size_t(sy - first_y) * image_pitch;
       std::copy(in, in + row_bytes, padded.begin() + 1);
       const uint8_t* high = padded.data() + 1 + k0;
       const uint8_t* low = padded.data() + k0;
@@ -138,12 +150,12 @@
     const uint8_t first_mask = uint8_t(0xFF >> (first_x & 7)), last_mask = uint8_t(0xFF << (7 - (last_x & 7)));
     const int rows = last_y - first_y + 1;
     if (columns == 1) {
-      writer.WriteColumn(first_y, rows, first_byte, lines.data(), 1, uint8_t(first_mask & last_mask));
+      writer.WriteColumn(first_y, rows, first_byte, data, data_pitch, uint8_t(first_mask & last_mask));
       continue;
     }
-    writer.WriteColumn(first_y, rows, first_byte, lines.data(), size_t(columns), first_mask);
-    writer.WriteRows(first_y, rows, first_byte + 1, lines.data() + 1, size_t(columns), columns - 2);
-    writer.WriteColumn(first_y, rows, last_byte, lines.data() + columns - 1, size_t(columns), last_mask);
+    writer.WriteColumn(first_y, rows, first_byte, data, data_pitch, first_mask);
+    writer.WriteRows(first_y, rows, first_byte + 1, data + 1, data_pitch, columns - 2);
+    writer.WriteColumn(first_y, rows, last_byte, data + columns - 1, data_pitch, last_mask);
   }
 }
 
